On a small crop window, such as one zoomed in over a picture-in-picture cell, the zoom handle does not fit. It keeps its full size and its fixed distance from the bottom-right corner, so its disc spills past the window's edges, takes presses outside the window and leaves little room to start a pan.

When either side of the window is under 30 points, the handle should shrink so that it stays inside the window, and presses should match the smaller disc. An empty window should have no handle to grab. Windows of 30 points or more on both sides must keep today's handle.

`handleRect` puts the handle's centre `kHandleInset` points inside the window's bottom-right corner on each axis and draws a disc of radius `kHandleRadius` around it. Those constants are 15 and 11, and the window's own size plays no part in the calculation. `handleContains` then measures the distance from the pointer to that centre and compares it with the same fixed radius. Both functions are right for a large window, but neither considers whether the window has room for the disc.

Small windows come about easily, because `make` divides the base by the crop scale and the area can be a single clip's cell. Take a 9:16 project over a 160 x 90 cell. The base is 50.625 x 90, and at crop scale 3 the window is 16.875 x 30. The inset alone uses up almost the whole width, so the disc has to cross the left edge.

With that window's top-left corner at (71.5625, 30), the bottom-right corner is (88.4375, 60). The present code puts the handle's centre at (73.4375, 45), so the disc starts at x = 62.4375, which is 9.125 points left of the window. A press at (66, 45) is outside the window but only 7.4375 points from the centre, so `handleContains` accepts it. A press at (80, 40) is well inside the window, about 8.25 points from the centre, and also counts as the handle. The preview canvas tests `handleContains` on the pointer position, so such a press probably starts a zoom where the user meant to pan.

I want one factor, taken from the window's shorter side, applied to both the inset and the radius. A side of twice the inset, 30 points, is the natural limit: at that length the centre lies halfway along the side. Below it the factor is the side divided by 30, and from 30 upwards it is 1. The centre therefore never passes the middle of the window, and because the radius is smaller than the inset, the disc stays inside the edges. That last step depends on the two constants, so a `static_assert` next to the helper states it.

For the same window the factor is 0.5625, which gives an inset of 8.4375 and a radius of 6.1875. The centre becomes (80, 51.5625), and the disc spans 73.8125 to 86.1875 across and 45.375 to 57.75 down, all within the window. The press at (66, 45) is now more than 14 points from the centre and misses. The press at (80, 40) is 11.5625 points away and misses too, so the upper part of the window is free for panning.

Reducing only the inset would be simpler, but a disc 22 points wide would still overhang a window 16.875 points wide. A separate factor per axis would turn the disc into an ellipse, and the circular distance test would no longer match it. Hiding the handle on small windows would be worse, since these are often windows that have been zoomed in, and the user needs the handle to zoom back out.

`handleContains` should take its radius from the rectangle that `handleRect` returns, so that the drawn disc and the pressed disc cannot drift apart. For a full-size handle that rectangle is 22 points wide, and half of it is exactly 11, so the comparison keeps its present bound, including the points on the rim. A window with a zero side gets a factor of 0 and an empty rectangle. Without a further check, a press exactly on the corner would still pass, because 0 <= 0 holds, so `handleContains` rejects an empty disc first. The helper also holds a negative side at 0.

The zoom drag itself needs no change. The canvas editor passes `zoomed` the scale at which the drag began and the horizontal translation, so a handle that shrinks or moves during the drag does not feed back into the scale. What still has to be checked is whether any drawing code uses `kHandleRadius` directly instead of `handleRect`, because it would go on painting the full-size disc. The constants keep their values and now describe the full-size handle.

Tests should pin down the 16.875 x 30 window with its new centre and radius, plus the two presses that used to hit and now miss. A window of exactly 30 x 30 should still have its handle's centre 15 points inside the corner and a radius of 11, and a window just under 30 should come out only slightly smaller, which shows there is no jump at the limit. An empty window should reject a press on its own corner. The existing check that the centre lies at the bottom-right corner minus (15, 15) continues to hold for windows of at least 30 points on both sides.

@@ -2,7 +2,9 @@
  * Places the crop window over a media area and turns drags into pan and scale values. The factory
  * derives base, window, travel and rectangle in that order, each from earlier ones. The handle
  * tests then read the rectangle and a pan drag reads the travel, so both need a value the factory
- * has filled; the zoom rule needs no window at all.
+ * has filled; the zoom rule needs no window at all. The handle has its full size on a window with
+ * room for it and shrinks with the shorter side of a smaller one, so that its disc never leaves
+ * the window.
  */
 #include "ui/editor/state/pan_scan_window.h"
 
@@ -16,6 +18,22 @@
 // std::clamp would let NaN through, since every comparison with it is false; it becomes 0, the
 // centred position.
 double clampUnit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0); }
+
+// The shortest window side that takes the full-size handle. At this length the handle's centre,
+// kHandleInset from the corner, lies halfway along the side.
+constexpr double kFullHandleSide = 2 * PanScanWindow::kHandleInset;
+
+// With the centre no further than halfway along a side, this keeps the disc inside both edges.
+static_assert(PanScanWindow::kHandleRadius <= PanScanWindow::kHandleInset,
+              "the handle's disc must not reach past the window's corner");
+
+// The factor on the handle's inset and radius over WINDOW: 1 from kFullHandleSide upwards, then
+// falling in proportion to the shorter side, down to 0 for an empty window.
+double handleFactor(const QSizeF& window) {
+  const double side = std::min(window.width(), window.height());
+  if (!(side < kFullHandleSide)) return 1.0;
+  return std::max(side, 0.0) / kFullHandleSide;
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
     w.base = QSizeF(projectAspect * area.height(), area.height());
   }
   const double scale = std::isfinite(cropScale) && cropScale > 0 ? cropScale : 1.0;
+  // Over a small cell the window can be too small for the full-size handle: a 9:16 project in a
+  // 160 x 90 cell at scale 3 gets 16.875 x 30. handleRect fits the handle to it.
   w.window = w.base / scale;
   w.travel = area - w.window;
   // At position 1 the window's far edge meets the area's far edge, at -1 the near edges meet.
@@ -48,13 +68,21 @@
 }
 
 QRectF PanScanWindow::handleRect() const {
-  const QPointF c = rect.bottomRight() - QPointF(kHandleInset, kHandleInset);
-  return {c - QPointF(kHandleRadius, kHandleRadius), QSizeF(2 * kHandleRadius, 2 * kHandleRadius)};
+  // One factor for both axes keeps the disc round. A window 15 points high halves the handle: its
+  // centre lies 7.5 points inside the corner and its radius is 5.5.
+  const double factor = handleFactor(rect.size());
+  const double inset = kHandleInset * factor;
+  const double radius = kHandleRadius * factor;
+  const QPointF c = rect.bottomRight() - QPointF(inset, inset);
+  return {c - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)};
 }
 
 bool PanScanWindow::handleContains(const QPointF& p) const {
-  const QPointF d = p - handleRect().center();
-  return std::hypot(d.x(), d.y()) <= kHandleRadius;
+  const QRectF disc = handleRect();
+  // An empty window has no handle; without this its corner point would pass as 0 <= 0.
+  if (disc.isEmpty()) return false;
+  const QPointF d = p - disc.center();
+  return std::hypot(d.x(), d.y()) <= disc.width() / 2;
 }
 
 QPointF PanScanWindow::dragged(const QPointF& start, const QPointF& translation) const {
